The metadata rules table checks which photos pair only under the default burst window and phash distance limit. Both are settings of a run, so a rule that ignored a changed value would go unnoticed. Let the table also cover runs with a narrower or wider window and a lower or higher limit, and pin the default limit to the bit. The existing rows should keep running on the defaults.

A row of the table holds a label, the two sides and whether they should pair. The loop then builds a fresh `IndexFixture` and uses its index as it comes. No row can say anything about the run's settings, although `SideIndex` carries `burst_window` with default 2 and `hamming_limit` with default 16 as plain members that are fixed before the pass starts. If the matching code compared against a literal 2 or 16 instead of those members, the rows as they stand would pass just the same.

I want the settings to be part of a row, because the rows already describe the cameras, times and phash distances that these settings act on. A separate test would have to repeat the photo building that the loop does. The two new fields are optionals rather than plain numbers preset to 2 and 16. With plain numbers, the loop would overwrite the index's settings in every row, and the existing rows would stop checking the defaults that `SideIndex` really has. With an empty optional, the loop leaves the member alone. The fields come last and default to `std::nullopt`, so the existing rows need no change.

For the limit, I leave out camera, time and size, so that the phash distance alone decides. Today the distances around these rows are 4 and 100 bits, which say little about where the limit lies. New rows put 16 bits inside the default and 17 outside, 8 inside and 9 outside a limit of 8, and 24 inside and 25 outside a limit of 24. The 24-bit row is telling: under the default limit of 16 such a pair is refused, while with `hamming_limit` set to 24 both photos should be stored. Even 25 flipped bits touch only the first four bytes of the phash, so most bands still agree and the distance check should be what refuses the pair.

For the window, two frames from one camera 3 seconds apart pair under the default of 2 seconds. With `burst_window` set to 5 they count as a burst, so neither should be stored. In the other direction, frames 1 second apart are refused today and should pair once the window is 0. Frames 9 seconds apart still pair beyond a window of 5, and two different cameras 3 seconds apart pair inside it. I do not add a row whose gap equals the window, because the header does not say whether that boundary is inclusive, and this table should not settle it by guesswork.

The same-moment rule should not depend on either setting. The existing row pairs two photos of the same second, camera and size at 100 bits, far beyond the default limit. I repeat it once with a limit of 8 and once with a window of 5, expecting a pair both times. Both settings have to be assigned before any photo is offered, so the assignments belong directly after the fixture is made.

@@ -241,6 +241,10 @@
     const char* what;
     Side a, b;
     bool pair;
+    // Settings of the run. A row that leaves them out runs on the defaults of SideIndex, so those
+    // stay under test too.
+    std::optional<std::int64_t> burst_window = std::nullopt;
+    std::optional<std::uint32_t> hamming_limit = std::nullopt;
   } cases[] = {
       {"burst frames 1 s apart", {"Canon", "2020-01-01 10:00:00", {}, {}, {}, 0}, {"Canon", "2020-01-01 10:00:01", {}, {}, {}, 4}, false},
       {"frames 3 s apart", {"Canon", "2020-01-01 10:00:00", {}, {}, {}, 0}, {"Canon", "2020-01-01 10:00:03", {}, {}, {}, 4}, true},
@@ -251,9 +255,28 @@
       {"zero height", {{}, {}, 4000, 0, {}, 0}, {{}, {}, 2000, 0, {}, 4}, false},
       {"same moment, far phash", {"Canon", "2020-01-01 10:00:00", 4000, 3000, {}, 0}, {"Canon", "2020-01-01 10:00:00", 4000, 3000, {}, 100}, true},
       {"far phash alone", {"Canon", "2020-01-01 10:00:00", 4000, 3000, {}, 0}, {"Canon", "2020-01-01 10:00:09", 4000, 3000, {}, 100}, false},
+      // Without camera, time and size the phash distance alone decides: the limit itself still
+      // pairs, and one bit more does not.
+      {"phash at the default limit", {{}, {}, {}, {}, {}, 0}, {{}, {}, {}, {}, {}, 16}, true},
+      {"phash past the default limit", {{}, {}, {}, {}, {}, 0}, {{}, {}, {}, {}, {}, 17}, false},
+      {"phash at a lower limit", {{}, {}, {}, {}, {}, 0}, {{}, {}, {}, {}, {}, 8}, true, {}, 8},
+      {"phash past a lower limit", {{}, {}, {}, {}, {}, 0}, {{}, {}, {}, {}, {}, 9}, false, {}, 8},
+      {"phash at a higher limit", {{}, {}, {}, {}, {}, 0}, {{}, {}, {}, {}, {}, 24}, true, {}, 24},
+      {"phash past a higher limit", {{}, {}, {}, {}, {}, 0}, {{}, {}, {}, {}, {}, 25}, false, {}, 24},
+      // The burst window applies to frames of one camera, and its width comes from the run.
+      {"frames 3 s apart, window 5 s", {"Canon", "2020-01-01 10:00:00", {}, {}, {}, 0}, {"Canon", "2020-01-01 10:00:03", {}, {}, {}, 4}, false, 5},
+      {"frames 9 s apart, window 5 s", {"Canon", "2020-01-01 10:00:00", {}, {}, {}, 0}, {"Canon", "2020-01-01 10:00:09", {}, {}, {}, 4}, true, 5},
+      {"frames 1 s apart, window 0 s", {"Canon", "2020-01-01 10:00:00", {}, {}, {}, 0}, {"Canon", "2020-01-01 10:00:01", {}, {}, {}, 4}, true, 0},
+      {"other cameras 3 s apart, window 5 s", {"Canon", "2020-01-01 10:00:00", {}, {}, {}, 0}, {"Nikon", "2020-01-01 10:00:03", {}, {}, {}, 4}, true, 5},
+      // Neither setting touches photos of the same moment.
+      {"same moment, lower limit", {"Canon", "2020-01-01 10:00:00", 4000, 3000, {}, 0}, {"Canon", "2020-01-01 10:00:00", 4000, 3000, {}, 100}, true, {}, 8},
+      {"same moment, window 5 s", {"Canon", "2020-01-01 10:00:00", 4000, 3000, {}, 0}, {"Canon", "2020-01-01 10:00:00", 4000, 3000, {}, 100}, true, 5},
   };
   for (const auto& c : cases) {
     IndexFixture f;
+    // The settings must stand before the first offer, as they do in a real run.
+    if (c.burst_window) f.index.burst_window = *c.burst_window;
+    if (c.hamming_limit) f.index.hamming_limit = *c.hamming_limit;
     auto make = [](const Side& s, const char* content) {
       auto p = photo(content, phash_with(0x33, s.flipped));
       p.rec.make = s.make;
